The wizard's entry tests leave several documented promises unchecked. Nothing starts the program with --version, which has to work on a machine without a display, and only when it is the sole argument. A quoted profile path with a blank in it is not tried, and the Qt version cases would also pass if versions were compared as text. The start folder check also assumes that its child process cannot write the build folder, which is wrong for a developer who runs the tests without root. Please cover these cases and make that check right for such a developer too, without weakening what is verified today.

The no-display test starts the wizard in one way, with DRELK_PATH alone, and expects status 255 and the message "Failed to initialize GUI library". The contract of drelk_main promises more: "--version" alone prints the program's name and version instead of running the GUI checks. That is most useful in a shell without a display, yet a GUI check moved ahead of the option would pass unnoticed. The word "alone" matters as well, because the option followed by another word should be an ordinary start.

All three starts need the same environment: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and a fresh folder for HOME and XDG_CONFIG_HOME. Today that list sits inside the one test. I move it into a small helper, run_without_display, which takes the arguments after the program's name and puts DRELK_PATH in front of them. The alternative is to copy the list twice, but then one copy could lose an entry and a test could open a window on a developer's desktop. The temporary folder lives inside the helper. That is safe because run_process returns a finished result with the status and both streams, so the child no longer needs the folder.

For "--version" alone I expect "1.1" in the standard output, a status other than 255, and no GUI failure message in the standard error. I deliberately do not pin the whole printed line. The contract says that name and version are printed, but it fixes neither the spelling of the name nor the layout, and a test should not invent them. For the arguments "--version" and "settings.kzt" I expect exactly what a start without arguments gives, status 255 and the one-line message. Together the two cases fix both sides of the rule.

The command-line test passes the two words "/home/u/my" and "settings.kzt" and expects them joined as "/home/u/my settings.kzt", and it checks that an argc of 1 gives an empty string. The function also promises that a path with blanks arrives whole when it is quoted. In that case the shell delivers one argument that already contains the blank, so argc is 2. I add this case with the same path, and the result must again be "/home/u/my settings.kzt". An implementation that put quotes around such an argument, or split it, would pass the present checks and fail this one.

The Qt version cases have a subtler hole. Suppose the build version is 6.4.2 and somebody compares the strings directly. "99.0.0" sorts after it, while "5.15.2" and the bare "6" sort before it, so those expectations still hold. But "6.100.0" sorts before "6.4.2" as text, although it is the newer version. The new check requires a runtime with the build's major number and minor version 100 to pass, and that exposes a text comparison.

The opposite mistake is to compare each part on its own. With the same build version, 5.100.0 has a larger minor number but is still older. I therefore also require the previous major version with minor 100 to fail. Both strings are built from QT_VERSION_MAJOR, so they follow the Qt that the tests are compiled with and need no attention at the next major release. Minor version 100 is comfortably above any real Qt minor version.

The start folder check has a wrong assumption rather than a gap. It sets HOME to "/tmp" in a child made by run_unprivileged and always expects u"/tmp", because the child supposedly cannot write the build folder. But run_unprivileged only changes the user when the tests run as root, and otherwise the child runs as the current user. For a developer who owns the build folder, say "/home/u/build/", profile_start_folder rightly answers that folder, the comparison with u"/tmp" is false, and the test fails although the program is correct.

I work out the expected folder before the child starts. If the effective user is not root and the program folder is writable, the child should answer the program folder, and otherwise it should answer u"/tmp". Skipping the check without root would be simpler, but it would lose the useful case of an ordinary user with a read-only program folder. Asking access inside the child would also work, but under root it would quietly accept a build folder that everybody can write. With geteuid in the condition, a run as root demands u"/tmp" exactly as before.

The lambda now has to capture the expected string, and capturing by reference is fine because the call finishes before the test function returns. The comment that called the build folder unwritable becomes false for ordinary users, so I replace it with one that states who can write it. The comment at the top of the file should mention the start with --version too.

@@ -1,7 +1,7 @@
 /*
  * Checks the wizard's entry helpers: the window title, how command-line words become one profile
- * path, the Qt runtime version test, the exit without a display, and the profile file dialog's
- * filters, extension handling and start folder.
+ * path, the Qt runtime version test, the starts without a display and with --version, and the
+ * profile file dialog's filters, extension handling and start folder.
  */
 #include "TK/tk_utils.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +23,10 @@
     EXPECT_EQ(drelk_command_line(3, argv), "/home/u/my settings.kzt");
     // With argc 1 only the program name is present, so the path is empty.
     EXPECT_EQ(drelk_command_line(1, argv), "");
+    // A quoted path is one argument that already holds its blank; it arrives unchanged.
+    char whole[] = "/home/u/my settings.kzt";
+    char* quoted[] = {prog, whole, nullptr};
+    EXPECT_EQ(drelk_command_line(2, quoted), "/home/u/my settings.kzt");
 }
 
 TEST(drelk_entry_test, the_qt_runtime_must_be_at_least_the_build_version) {
@@ -33,13 +37,38 @@
     EXPECT_FALSE(drelk_qt_version_ok("5.15.2"));
     EXPECT_FALSE(drelk_qt_version_ok("6"));
     EXPECT_FALSE(drelk_qt_version_ok(nullptr));
+    // The parts compare as numbers, the major one first: a three-digit minor version is newer
+    // than the build's, but does not make up for a lower major version.
+    std::string newer_minor = std::to_string(QT_VERSION_MAJOR) + ".100.0";
+    std::string older_major = std::to_string(QT_VERSION_MAJOR - 1) + ".100.0";
+    EXPECT_TRUE(drelk_qt_version_ok(newer_minor.c_str()));
+    EXPECT_FALSE(drelk_qt_version_ok(older_major.c_str()));
+}
+
+// Runs the wizard with these arguments, without a display and with an empty home folder.
+test_support::process_result run_without_display(std::vector<std::string> argv) {
+    test_support::temp_dir home;
+    argv.insert(argv.begin(), DRELK_PATH);
+    return test_support::run_process(
+        argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=" + home.path(),
+               "XDG_CONFIG_HOME=" + home.path()});
+}
+
+TEST(drelk_entry_test, the_version_is_printed_even_without_a_display) {
+    auto result = run_without_display({"--version"});
+    EXPECT_NE(result.status, 255);
+    EXPECT_NE(result.out.find("1.1"), std::string::npos);
+    EXPECT_EQ(result.err.find("Failed to initialize GUI library"), std::string::npos);
+}
+
+TEST(drelk_entry_test, the_version_option_with_another_word_is_an_ordinary_start) {
+    auto result = run_without_display({"--version", "settings.kzt"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "Failed to initialize GUI library\n");
 }
 
 TEST(drelk_entry_test, without_a_display_the_program_says_so_and_ends_with_minus_one) {
-    test_support::temp_dir home;
-    auto result = test_support::run_process(
-        {DRELK_PATH}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=" + home.path(),
-                       "XDG_CONFIG_HOME=" + home.path()});
+    auto result = run_without_display({});
     // 255 is the low byte of the exit code -1.
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "Failed to initialize GUI library\n");
@@ -64,11 +93,13 @@
         EXPECT_EQ(start, tk_utf8_to_wstring(program_folder));
     else
         EXPECT_EQ(start, tk_utf8_to_wstring(std::getenv("HOME")));
-    // Runs the lambda as an unprivileged user; the test requires it to return true.
-    EXPECT_TRUE(test_support::run_unprivileged([] {
-        // The unprivileged user cannot write the build folder: home it is.
+    // Started by root, the child is a user who cannot write the build folder: home it is.
+    // Started by anyone else, it is the same user, who may well own that folder.
+    bool still_writable = geteuid() != 0 && access(program_folder.c_str(), W_OK) == 0;
+    std::u16string expected = still_writable ? tk_utf8_to_wstring(program_folder) : u"/tmp";
+    EXPECT_TRUE(test_support::run_unprivileged([&] {
         setenv("HOME", "/tmp", 1);
-        return profile_start_folder() == u"/tmp";
+        return profile_start_folder() == expected;
     }));
 }
 
